For a window with controls, the Tab Order tests read a single cell of the dialog's list: the old index in the top row after two moves. Wrong IDs, wrong type texts or a wrong lower row would go unnoticed. I want the tests to pin the type, ID and old index of every row when the dialog opens, and the IDs and old indexes after moves. They should also cover opening the dialog again after OK, OK without a move, and a window with one control. The existing checks must stay as strict as they are.

The dialog presents a window's controls as rows of three columns: the type, the ID and the index the control had when the dialog opened. The user decides what to move by reading those rows, and OK hands back the old indexes from top to bottom. The list is therefore both the display and the data of the command, and the tests should look at it as a whole.

The Cancel test hardly looks at it. When the dialog opens, it compares the window title and goes straight on to the move buttons. After its two moves it fetches the list and compares one cell, column 2 of row 0, with "2". That cell shows that C's row keeps its old index on the way up, but nothing about the two rows below it or about the other two columns.

The starting order is A B C, and the two moves turn it into A C B and then C A B. With the present check, a list whose old indexes read 2, 1, 0 passes, because only the 2 is read. So does a list that shows IDC_B in the top row, as long as column 2 of that row says 2. Comparing the whole old-index column with 2, 0, 1 and the whole ID column with IDC_C, IDC_A, IDC_B rejects both of these lists.

To compare whole columns I want a small helper beside Button and IdOrder. ColumnTexts takes the dialog and a column number and returns the texts of that column from top to bottom as a QStringList. This is the same shape that IdOrder returns for the canvas, so the expectations read alike, and a failure prints the complete column instead of one odd cell. Three named constants for the columns keep a bare 0, 1 or 2 out of the expectations, where it could be mistaken for a row.

I considered adding more single-cell comparisons like the present one. Nine cells at opening would need nine lines, and they would still say nothing about an extra fourth row. A QStringList comparison includes the length, so a missing or surplus row fails too. Another way is to ask CTabOrderDlg for NewOrder, but that gives only the old indexes and would require a cast from the QDialog the handler receives. The list is what the user sees, so I read the list.

For the type column I take the expected texts from editor::TypeTextOf and do not write them out. The header says that function gives the texts as the Type column shows them, so the check concerns the right kind being in the right row. If the wording changes one day, this test need not follow it. The kinds come from the three sections of the test skin: PushButton for A, Static for B and Check for C.

The present top-row check disappears as a separate line, but it is not lost. The first element of the new old-index comparison is the same "2" in the same cell, and the list is compared while the dialog is still open, before Cancel is clicked. The local list pointer in that handler then has no further use, so it goes as well.

The OK test has a similar gap. It clicks Move Up twice and then OK, and looks at the outcome on the canvas and in the saved files only. I want the handler to compare the ID column with C A B before it clicks OK, so that a failure shows whether the dialog or the canvas went wrong. After OK the test compares only the first item pointer with before[2]. Adding before[0] at place 1 and before[1] at place 2 shows that all three items are the same objects in a new order, which is what RunTabOrder promises.

The most useful new case is opening the dialog again after OK. An old index is meaningful only relative to the order the dialog was opened with, so the second opening must count from 0 again. In the new test the first run moves B up, which gives B A C. The second run must then list IDC_B, IDC_A, IDC_C with old indexes 0, 1, 2. If the rows still carried the indexes of the first opening, the column would read 1, 0, 2 and the comparison would fail.

The second run then moves C up from row 2 and presses OK. Its rows have the old indexes 0, 2, 1, and applied to B A C they give B C A. Applied by mistake to the first order, A B C, the same indexes would give A C B. The two results differ, so the final comparison of the canvas order tells the cases apart. It also proves that both handlers ran, because B C A cannot arise from one of these moves alone.

OK without any move deserves its own case, because it is easy to treat as a cancel. The header of RunTabOrder says that the document is marked modified after OK, and the test on a window without controls already expects this of an OK that reorders nothing. The new test uses three controls, presses OK at once, and expects the same item pointers in the same order and a modified document. The modified flag also shows that the dialog opened.

With one control, the only row is the first and the last at once, so neither move has anywhere to go. The Cancel test checks each end separately, and at each of them one button stays enabled. In the new test the single row is selected and both buttons must be disabled. That test needs a flag set at the end of the handler, as the Cancel test has, because otherwise a dialog that never opens would leave its expectations unrun.

I leave undo out of this. The reorder probably is one step of the history, but how it gets there still has to be checked, and it belongs in a test of the history rather than of the dialog's rows. None of the new checks needs a change in the program: they rest on the column order, the index rule and the OK rule that the headers state. The comment at the top of the file lists what the tests cover, so it should mention the repeated opening as well.

@@ -1,5 +1,6 @@
 // The Tab Order command on a shown window: the dialog's rows and buttons at the ends, Cancel
-// after moves, and OK followed by a save that writes the new order and renumbers Resource.h.
+// after moves, OK followed by a save that writes the new order and renumbers Resource.h, and the
+// dialog opened again on the order the last OK left.
 
 #include "placement_fixture.h"
 
@@ -33,6 +34,22 @@
 // the row up and 1080 moves it down.
 QPushButton* Button(QDialog& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
 
+// The columns of the dialog's list. The old index is the row's place when the dialog opened.
+constexpr int kTypeColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kOldIndexColumn = 2;
+
+// One column of the dialog's list, top to bottom, so that a comparison covers every row and their
+// number.
+QStringList ColumnTexts(QDialog& d, int column)
+{
+    const auto* list = d.findChild<QTreeWidget*>("1078");
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
 QStringList IdOrder(const CDesignCanvas& canvas)
 {
     QStringList ids;
@@ -53,6 +70,12 @@
     // still running.
     prompts->dialogs.push_back([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Tab Order");
+        EXPECT_EQ(ColumnTexts(d, kTypeColumn),
+                  QStringList({editor::TypeTextOf(skin::ControlKind::PushButton),
+                               editor::TypeTextOf(skin::ControlKind::Static),
+                               editor::TypeTextOf(skin::ControlKind::Check)}));
+        EXPECT_EQ(ColumnTexts(d, kIdColumn), QStringList({"IDC_A", "IDC_B", "IDC_C"}));
+        EXPECT_EQ(ColumnTexts(d, kOldIndexColumn), QStringList({"0", "1", "2"}));
         Select(d, 0);
         EXPECT_FALSE(Button(d, 1079)->isEnabled());
         EXPECT_TRUE(Button(d, 1080)->isEnabled());
@@ -64,8 +87,9 @@
         Button(d, 1079)->click();
         Select(d, 0);
         Button(d, 1080)->click();
-        auto* list = d.findChild<QTreeWidget*>("1078");
-        EXPECT_EQ(list->topLevelItem(0)->text(2), "2");  // the old index stays with its row
+        EXPECT_EQ(ColumnTexts(d, kIdColumn), QStringList({"IDC_C", "IDC_A", "IDC_B"}));
+        // Each old index stays with its row.
+        EXPECT_EQ(ColumnTexts(d, kOldIndexColumn), QStringList({"2", "0", "1"}));
         Button(d, 2)->click();
         checked = true;
     });
@@ -85,6 +109,7 @@
         // The second click works only because the selection moves along with the row: A B C, then
         // A C B, then C A B.
         Button(d, 1079)->click();  // C to the top: C A B
+        EXPECT_EQ(ColumnTexts(d, kIdColumn), QStringList({"IDC_C", "IDC_A", "IDC_B"}));
         Button(d, 1)->click();
     });
     // A copy of the pointers in the old order, so before[2] is still C's item after the canvas has
@@ -93,6 +118,8 @@
     editor::RunTabOrder(*canvas, frame.get());
     EXPECT_EQ(IdOrder(*canvas), QStringList({"IDC_C", "IDC_A", "IDC_B"}));
     EXPECT_EQ(canvas->ItemAt(0), before[2]);  // the same items, reordered
+    EXPECT_EQ(canvas->ItemAt(1), before[0]);
+    EXPECT_EQ(canvas->ItemAt(2), before[1]);
     EXPECT_TRUE(doc->IsModified());
 
     ASSERT_TRUE(doc->FileSave());
@@ -120,6 +147,56 @@
     EXPECT_EQ(number("IDC_B"), number("IDC_A") + 1);
 }
 
+TEST_F(PlacementTest, TabOrderOpenedAgainStartsFromTheNewOrder)
+{
+    OpenWindow(kThree);
+    prompts->dialogs.push_back([&](QDialog& d) {
+        Select(d, 1);
+        Button(d, 1079)->click();  // B A C
+        Button(d, 1)->click();
+    });
+    prompts->dialogs.push_back([&](QDialog& d) {
+        EXPECT_EQ(ColumnTexts(d, kIdColumn), QStringList({"IDC_B", "IDC_A", "IDC_C"}));
+        // Counted anew from this opening, not kept from the first one.
+        EXPECT_EQ(ColumnTexts(d, kOldIndexColumn), QStringList({"0", "1", "2"}));
+        Select(d, 2);
+        Button(d, 1079)->click();  // B C A
+        Button(d, 1)->click();
+    });
+    editor::RunTabOrder(*canvas, frame.get());
+    EXPECT_EQ(IdOrder(*canvas), QStringList({"IDC_B", "IDC_A", "IDC_C"}));
+    editor::RunTabOrder(*canvas, frame.get());
+    // Applied to the first order, A B C, the second move would give A C B.
+    EXPECT_EQ(IdOrder(*canvas), QStringList({"IDC_B", "IDC_C", "IDC_A"}));
+}
+
+TEST_F(PlacementTest, TabOrderOkWithoutAMoveKeepsTheOrder)
+{
+    OpenWindow(kThree);
+    prompts->dialogs.push_back([&](QDialog& d) { Button(d, 1)->click(); });
+    const std::vector<CControlItem*> before = canvas->Items();
+    editor::RunTabOrder(*canvas, frame.get());
+    EXPECT_EQ(canvas->Items(), before);
+    EXPECT_TRUE(doc->IsModified());  // also shows that the dialog opened
+}
+
+TEST_F(PlacementTest, TabOrderOfASingleControlHasNoMoves)
+{
+    OpenWindow(shelltest::ControlSection("IDW_MAIN_0", "PUSHBUTTON", "IDC_A", "20,30,80,54"));
+    bool checked = false;
+    prompts->dialogs.push_back([&](QDialog& d) {
+        EXPECT_EQ(ColumnTexts(d, kIdColumn), QStringList{"IDC_A"});
+        // The only row is the first and the last at once.
+        Select(d, 0);
+        EXPECT_FALSE(Button(d, 1079)->isEnabled());
+        EXPECT_FALSE(Button(d, 1080)->isEnabled());
+        Button(d, 2)->click();
+        checked = true;
+    });
+    editor::RunTabOrder(*canvas, frame.get());
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(PlacementTest, TabOrderOnAWindowWithoutControls)
 {
     OpenWindow();
